The settings window applies its four groups separately, but the tests hardly check that one group leaves the others alone. The roster test holds only two score rows, so damage to the settings file or the pictures would go unseen. Picture refusals are tried for the title picture only. Please have the tests show that applying any one group changes just its own file or table, that a refused picture of either kind and a refused roster change nothing, and that all four groups applied in one window are kept. Existing checks must stay.

The settings window has four groups: title picture, cover picture, font sizes and roster. `SettingsEditor` promises that each of them is applied on its own, and that a failure leaves the files and the score table as they were. The promise therefore has two halves. The chosen group must store what it was given, and everything else in the contest folder must stay untouched. The second half is the one I want these tests to hold firmly.

The roster test shows the gap best. It prepares the contest with two `addScore` calls for 旧一队 and 旧二队, both at 77, and writes no `font.ini` and no pictures. Afterwards it compares the stored names and scores. If `applyRoster` also rewrote the settings file or removed `banner.jpg`, this test could not notice, because neither file is there to be damaged.

The refusal test for pictures has a different gap. It does write both `banner.jpg` and `screen.jpg`, and it compares the folder listing before and after, but the step it runs is always `applyTitlePicture`. The locked-file row names `banner.jpg` directly, so it too fits the title picture only. A cover picture that is missing, is a folder or cannot be saved is never tried in these rows.

For example, take the roster "一队\n二队" with start score "100". Under the present lines the test sees the names 一队 and 二队, each with 100, and passes, even if the same call had also emptied `font.ini`. With the new check the expected list of changed parts is just 分数. A damaged `font.ini` would make the actual list `font.ini`, 分数, so the comparison fails.

That failure is the reason why I compare through a list of names. I could write one `QCOMPARE` per file in every test, but each test would then need its own long block, and a forgotten file would go unnoticed again. A snapshot of the whole contest, `ContestState`, and a function `changedParts` that returns the names of whatever differs keep each check to one line. They also cover files that nobody thought of in advance.

The snapshot needs care with the database. Its raw bytes are a poor thing to compare, because SQLite may rewrite pages or keep a journal beside the file without any row changing. I therefore leave out every file whose name starts with `data.mdb`, and compare the rows of 题库 and 分数, which `TempContest` reads through a fresh connection. `Question` and `ScoreRow` both have a defaulted equality operator, so whole lists can be compared directly.

A missing file and an empty file also have to be told apart. `fileBytes` returns empty bytes for a missing file, so comparing bytes alone would treat a deleted empty file as unchanged. `changedParts` walks the union of the names from both snapshots and compares presence as well as content. A stray temporary file thus shows up under its own name even if it is empty.

A snapshot says little about an empty folder, so a shared fixture, `fillContest`, gives every group something to lose: a settings file with q=28 and a=20, both old pictures, one question, and the two old rows at 77. Those are the same rows that the roster test prepares today, so its expectations stay valid. The question keeps the default undrawn flag. Whether a new roster should ever touch the drawn flags is a separate matter that these tests do not decide, so I do not want to settle it by accident here.

For the refusals I build the rows in a loop over both picture groups. `applyPicture` takes the target file name as a parameter, so both groups probably share the same refusal code, but a test should not rely on that. The lock row takes the group's own old picture, `banner.jpg` for the title and `screen.jpg` for the cover. Six refusals become twelve rows, and each row name starts with its group, so a failure says at once which one is concerned.

The comment on the path column still mentions "@" for the contest folder, although no row uses it and the test body replaces only "~". As I rewrite that column block anyway, I mend the comment. The existing checks on the two picture files and on the folder listing all stay. The listing is still useful beside the snapshot, because it also covers the database's companion files, which the snapshot skips on purpose.

The success side gets its own data-driven test with one row per group. It takes a snapshot, opens the editor, and first requires that opening alone changes nothing, so that later differences can be put down to the apply step. Then it applies one group and compares the changed parts: `banner.jpg`, `screen.jpg`, `font.ini` or 分数. A small `applyGroup` helper picks the method, and the group travels through the data table as an `int`.

One more case does not follow from the single steps. A quiz master can apply several groups in one window, and a later group could put back something that an earlier one stored, for instance by writing values read at opening. So one test applies all four groups through a single editor, once in forward order and once in reverse. Starting from q=28 and a=20, applying 36 and 24 must leave "[myset]\nq=36\na=24\nmax=200\n" in either order, with both pictures replaced and the new roster at 100.

That test ends by opening a second editor on the same folder, after the first one has been destroyed. It must show 36, 24 and the new roster text, which proves that the stored state is what the next window reads. The changed parts in this case are the three files and 分数. 题库 is missing from that list, so the question bank is covered here without a further check.

What remains is small. `QMap` needs its own include. The editor's interface stays as it is, and I expect no behaviour that its existing tests or its header do not already suggest. The lock rows still depend on `chattr +i`, so the existing skip keeps covering systems without it, now for the cover picture's rows too. The failed roster write in the middle of a transaction and the locked settings file keep their own tests, and I leave those alone.

@@ -7,6 +7,7 @@
 #include "TempContest.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,90 @@
     for (const ScoreRow &row : contest.scores())
         scores << row.score;
     return scores;
+}
+
+// Everything in the contest folder that an apply step could change.
+struct ContestState
+{
+    QMap<QString, QByteArray> files; // bytes by name, without the database's own files
+    QList<Question> questions;
+    QList<ScoreRow> scores;
+};
+
+// The database is taken by its rows and not by its bytes, which SQLite may rearrange without any
+// row changing.
+ContestState stateOf(const TempContest &contest)
+{
+    ContestState state;
+    const QStringList names = folderListing(contest);
+    for (const QString &name : names) {
+        if (!name.startsWith(u"data.mdb"_s))
+            state.files.insert(name, contest.fileBytes(name));
+    }
+    state.questions = contest.questions();
+    state.scores = contest.scores();
+    return state;
+}
+
+// The names of the files that were made, removed or rewritten, in alphabetical order, and after
+// them the tables whose rows differ. Empty when nothing changed.
+QStringList changedParts(const ContestState &before, const ContestState &after)
+{
+    QMap<QString, QByteArray> all = before.files;
+    all.insert(after.files);
+    QStringList changed;
+    const QStringList names = all.keys();
+    for (const QString &name : names) {
+        // Presence is compared too, since an empty file has the same bytes as a missing one.
+        if (before.files.contains(name) != after.files.contains(name)
+            || before.files.value(name) != after.files.value(name))
+            changed << name;
+    }
+    if (before.questions != after.questions)
+        changed << u"题库"_s;
+    if (before.scores != after.scores)
+        changed << u"分数"_s;
+    return changed;
+}
+
+// Gives every group, and the question bank, something that a stray write would damage.
+void fillContest(TempContest &contest)
+{
+    contest.writeSettings("[myset]\nq=28\na=20\nmax=200\n");
+    contest.writePicture(u"banner.jpg"_s, "old banner");
+    contest.writePicture(u"screen.jpg"_s, "old cover");
+    contest.addQuestion(u"必答题"_s, u"题目一"_s);
+    contest.addScore(u"旧一队"_s, 77);
+    contest.addScore(u"旧二队"_s, 77);
+}
+
+// Writes a picture to choose into the folder. The path is empty when that failed, which the
+// picture groups refuse.
+QString chosenPicture(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(u"新图片.jpg"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpegBytes) != jpegBytes.size())
+        return QString();
+    return path;
+}
+
+enum class Group { TitlePicture, CoverPicture, FontSizes, Roster };
+
+// Applies one group with values that all differ from those of fillContest.
+SettingsResult applyGroup(SettingsEditor &editor, Group group, const QString &picture)
+{
+    switch (group) {
+    case Group::TitlePicture:
+        return editor.applyTitlePicture(picture);
+    case Group::CoverPicture:
+        return editor.applyCoverPicture(picture);
+    case Group::FontSizes:
+        return editor.applyFontSizes(u"36"_s, u"24"_s);
+    case Group::Roster:
+        return editor.applyRoster(u"新一队\n新二队"_s, u"100"_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +170,10 @@
     void failedRosterWriteKeepsTheTable();
     void readOnlyDatabaseShowsRosterButRefusesIt();
     void appliedRosterShowsAtNextOpening();
+    void appliedGroupChangesOnlyItsOwnPart_data();
+    void appliedGroupChangesOnlyItsOwnPart();
+    void groupsAppliedInOneWindowAllStay_data();
+    void groupsAppliedInOneWindowAllStay();
     void rehearsalSaysOnlyTheCopyChanged();
 };
 
@@ -191,30 +280,38 @@
 
 void TestSettingsEditor::refusedPictureLeavesFilesAlone_data()
 {
-    QTest::addColumn<QString>("path"); // "@" stands for the contest folder, "~" for a folder elsewhere
-    QTest::addColumn<QString>("lock"); // what is made unchangeable: "", "folder" or "banner.jpg"
+    QTest::addColumn<bool>("cover"); // the cover picture group, else the title picture group
+    QTest::addColumn<QString>("path"); // "~" stands for a folder elsewhere
+    QTest::addColumn<QString>("lock"); // what is made unchangeable: "", "folder" or the group's old picture
     QTest::addColumn<QString>("reason"); // part of the message
 
-    // Each row leads to one refusal; the message only has to contain the reason text, not match
-    // it.
-    QTest::newRow("empty path") << QString() << QString() << u"没有选择图片文件"_s;
-    QTest::newRow("missing file") << u"~/没有这个.jpg"_s << QString() << u"找不到图片文件"_s;
-    QTest::newRow("folder") << u"~"_s << QString() << u"不是文件"_s;
-    QTest::newRow("not a picture") << u"~/notes.txt"_s << QString() << u"不是图片文件"_s;
-    // Both lock rows expect the same reason: a locked folder and a locked old banner.jpg both
-    // count as the program folder refusing the save.
-    QTest::newRow("program folder not writable") << u"~/new.jpg"_s << u"folder"_s << u"无法在程序文件夹中保存"_s;
-    QTest::newRow("old picture locked") << u"~/new.jpg"_s << u"banner.jpg"_s << u"无法在程序文件夹中保存"_s;
+    // Both picture groups refuse the same choices for the same reasons. Each row leads to one
+    // refusal; the message only has to contain the reason text, not match it.
+    for (const bool cover : { false, true }) {
+        const char *group = cover ? "cover" : "title";
+        const QString target = cover ? u"screen.jpg"_s : u"banner.jpg"_s;
+        QTest::addRow("%s: empty path", group) << cover << QString() << QString() << u"没有选择图片文件"_s;
+        QTest::addRow("%s: missing file", group)
+            << cover << u"~/没有这个.jpg"_s << QString() << u"找不到图片文件"_s;
+        QTest::addRow("%s: folder", group) << cover << u"~"_s << QString() << u"不是文件"_s;
+        QTest::addRow("%s: not a picture", group) << cover << u"~/notes.txt"_s << QString() << u"不是图片文件"_s;
+        // Both lock rows expect the same reason: a locked folder and a locked old picture both
+        // count as the program folder refusing the save.
+        QTest::addRow("%s: program folder not writable", group)
+            << cover << u"~/new.jpg"_s << u"folder"_s << u"无法在程序文件夹中保存"_s;
+        QTest::addRow("%s: old picture locked", group)
+            << cover << u"~/new.jpg"_s << target << u"无法在程序文件夹中保存"_s;
+    }
 }
 
 void TestSettingsEditor::refusedPictureLeavesFilesAlone()
 {
+    QFETCH(bool, cover);
     QFETCH(QString, path);
     QFETCH(QString, lock);
     QFETCH(QString, reason);
     TempContest contest;
-    contest.writePicture(u"banner.jpg"_s, "old banner");
-    contest.writePicture(u"screen.jpg"_s, "old cover");
+    fillContest(contest);
     QTemporaryDir elsewhere;
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(elsewhere.filePath(name));
@@ -229,6 +326,7 @@
     // The listing is taken before the editor runs, so any file created during the refused apply
     // step makes the later comparison fail.
     const QStringList before = folderListing(contest);
+    const ContestState stateBefore = stateOf(contest);
 
     SettingsEditor editor(looksLikePicture);
     editor.open(contest.folder());
@@ -241,10 +339,12 @@
         if (!locked->isLocked())
             QSKIP("chattr +i is not available here");
     }
-    const SettingsResult result = editor.applyTitlePicture(path);
+    const SettingsResult result = cover ? editor.applyCoverPicture(path) : editor.applyTitlePicture(path);
     // Releasing the lock before the checks leaves the folder changeable again for the byte reads
     // and for the temporary folder's own removal.
     locked.reset();
+    // Neither the pictures nor any other group's file or table was touched.
+    QCOMPARE(changedParts(stateBefore, stateOf(contest)), QStringList());
 
     // Every refusal keeps the window open and uses the error title, whatever the reason.
     QCOMPARE(int(result.next), int(Next::StayOpen));
@@ -391,8 +491,9 @@
     QFETCH(QString, title);
     QFETCH(QString, reason);
     TempContest contest;
-    contest.addScore(u"旧一队"_s, 77);
-    contest.addScore(u"旧二队"_s, 77);
+    // The two old rows 旧一队 and 旧二队 come with 77 each, beside a settings file and pictures.
+    fillContest(contest);
+    const ContestState before = stateOf(contest);
 
     SettingsEditor editor(looksLikePicture);
     editor.open(contest.folder());
@@ -406,6 +507,9 @@
         QCOMPARE(int(result.next), int(Next::StayOpen));
         QVERIFY2(result.message.contains(reason), qPrintable(result.message));
     }
+    // An applied roster changes the score table alone, and a refused one changes nothing.
+    const QStringList changed = title.isEmpty() ? QStringList { u"分数"_s } : QStringList();
+    QCOMPARE(changedParts(before, stateOf(contest)), changed);
     QCOMPARE(storedNames(contest), names);
     // Every row must hold the same score, so a refused roster leaves both old rows at 77 and a
     // non-numeric start score gives 0 in every row.
@@ -476,6 +580,73 @@
     // The CR LF endings come back as '\n', the final line break is gone, and the blanks around 二队
     // are kept.
     QCOMPARE(reopened.rosterText(), u"一队\n 二队 \n三队"_s);
+}
+
+void TestSettingsEditor::appliedGroupChangesOnlyItsOwnPart_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("changed"); // as changedParts names them
+
+    QTest::newRow("title picture") << int(Group::TitlePicture) << QStringList { u"banner.jpg"_s };
+    QTest::newRow("cover picture") << int(Group::CoverPicture) << QStringList { u"screen.jpg"_s };
+    QTest::newRow("font sizes") << int(Group::FontSizes) << QStringList { u"font.ini"_s };
+    QTest::newRow("roster") << int(Group::Roster) << QStringList { u"分数"_s };
+}
+
+void TestSettingsEditor::appliedGroupChangesOnlyItsOwnPart()
+{
+    QFETCH(int, group);
+    TempContest contest;
+    fillContest(contest);
+    QTemporaryDir elsewhere;
+    const QString picture = chosenPicture(elsewhere);
+    const ContestState before = stateOf(contest);
+
+    SettingsEditor editor(looksLikePicture);
+    editor.open(contest.folder());
+    // Opening alone changes nothing, so every later difference comes from the apply step.
+    QCOMPARE(changedParts(before, stateOf(contest)), QStringList());
+    QVERIFY(applyGroup(editor, Group(group), picture).applied());
+    QTEST(changedParts(before, stateOf(contest)), "changed");
+}
+
+void TestSettingsEditor::groupsAppliedInOneWindowAllStay_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    const QList<int> forward { int(Group::TitlePicture), int(Group::CoverPicture), int(Group::FontSizes),
+        int(Group::Roster) };
+    QTest::newRow("forward") << forward;
+    QTest::newRow("reverse") << QList<int>(forward.crbegin(), forward.crend());
+}
+
+void TestSettingsEditor::groupsAppliedInOneWindowAllStay()
+{
+    QFETCH(QList<int>, order);
+    TempContest contest;
+    fillContest(contest);
+    QTemporaryDir elsewhere;
+    const QString picture = chosenPicture(elsewhere);
+    const ContestState before = stateOf(contest);
+    {
+        SettingsEditor editor(looksLikePicture);
+        editor.open(contest.folder());
+        for (const int group : order)
+            QVERIFY(applyGroup(editor, Group(group), picture).applied());
+    }
+    // No later group puts back what an earlier one stored, and the question bank is not touched.
+    QCOMPARE(changedParts(before, stateOf(contest)),
+        (QStringList { u"banner.jpg"_s, u"font.ini"_s, u"screen.jpg"_s, u"分数"_s }));
+    QCOMPARE(contest.fileBytes(u"banner.jpg"_s), jpegBytes);
+    QCOMPARE(contest.fileBytes(u"screen.jpg"_s), jpegBytes);
+    QCOMPARE(contest.settingsText(), QByteArray("[myset]\nq=36\na=24\nmax=200\n"));
+    QCOMPARE(storedScores(contest), (QList<int> { 100, 100 }));
+
+    SettingsEditor reopened(looksLikePicture);
+    reopened.open(contest.folder());
+    QCOMPARE(reopened.questionFontSize(), u"36"_s);
+    QCOMPARE(reopened.answerFontSize(), u"24"_s);
+    QCOMPARE(reopened.rosterText(), u"新一队\n新二队"_s);
 }
 
 // In a rehearsal's copy (it holds the marker) every message of a stored
